SceneRenderer documents that only the sphere has a coarse form, and that the other mesh kinds have one form whatever is asked. The mesh tests never ask for a coarse box, cylinder, plane, checker or wedge, so a change that altered one of those meshes would go unnoticed. Cover that case: the mesh must match the kind's ordinary one exactly, including triangle order and winding.

SceneRenderer::Triangles and SceneRenderer::Shared both take a mesh kind and a coarse flag that defaults to false. Their declaration says that coarse asks for the sphere with a quarter of the triangles, and that the other kinds have one form only. So coarse = true together with, say, MeshKind::Box is a legal call whose answer is the ordinary box. The tests cover the coarse sphere closely, but no test asks what the flag does to a kind that has no coarse form. Someone who moves the flag into code shared by the round meshes could thin out the cylinder as well, and the promise would be broken without any test failing.

The new test goes through kForms, skips the sphere, and fetches each remaining kind twice from both functions, once with the default and once with true. I check Triangles as well as Shared because both are public and both take the flag. Adding coarse entries for the other kinds to kForms is the obvious alternative, but it would only show that such a mesh is consistent in itself. A cylinder with fewer sides could still be closed and correctly wound, so only a direct comparison with the ordinary form settles the question.

The vertex comparison goes through a small helper, SameVertices, which builds on VertexBits. It compares bits, so it also tells 0.0f from -0.0f, which operator== on floats does not. It returns a testing::AssertionResult, so a failure gives either the two sizes or the number of the first differing vertex instead of a long dump of floats. It checks the sizes first, so indexing the second vector is safe. The loop steps over whole vertices of eight floats, so it would ignore an incomplete vertex at the end, but a list of whole triangles has none.

Suppose Triangles gave 288 floats for a kind by default, which is 12 triangles of 24 floats, and 144 floats when asked for the coarse form. No present check makes that pair of calls, so nothing fails. With the new test, SameVertices fails with "288 floats against 144". If the sizes agree but the float at index 17 differs, the loop stops at i = 16 and reports "vertex 2 differs". When the lists match, it returns success and the test goes on to the shared mesh.

For Shared, equal vertices are not enough, because the same vertices could be joined in another order or turned the other way. The test therefore also compares indices and clockwise, since the winding probably decides which side gets culled. The sphere stays out because its two forms are meant to differ, and the coarse sphere's own test covers that. No production code has to change: the test states what the declaration already promises, and I expect it to pass as the program stands.

@@ -27,6 +27,17 @@
     Bits b;
     std::memcpy(b.data(), v, sizeof b);
     return b;
+}
+
+// Whether two lists of vertices hold the same bits; a failure names the first vertex that differs.
+testing::AssertionResult SameVertices(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " floats against " << b.size();
+    for (size_t i = 0; i + 8 <= a.size(); i += 8) {
+        if (VertexBits(&a[i]) != VertexBits(&b[i]))
+            return testing::AssertionFailure() << "vertex " << i / 8 << " differs";
+    }
+    return testing::AssertionSuccess();
 }
 
 glm::vec3 Position(const SceneRenderer::MeshData& m, uint32_t index) {
@@ -95,6 +106,21 @@
     }
 }
 
+// Only the sphere has a coarse form. Any other kind asked for one gives its ordinary mesh, bit for
+// bit: the same triangles in the same order, over the same shared vertices, wound the same way.
+TEST(SceneMesh, AskingForACoarseFormChangesNoKindButTheSphere) {
+    for (const Form& form : kForms) {
+        if (form.kind == MeshKind::Sphere) continue;
+        SCOPED_TRACE(testing::Message() << int(form.kind));
+        EXPECT_TRUE(SameVertices(SceneRenderer::Triangles(form.kind), SceneRenderer::Triangles(form.kind, true)));
+        const SceneRenderer::MeshData ordinary = SceneRenderer::Shared(form.kind);
+        const SceneRenderer::MeshData asked = SceneRenderer::Shared(form.kind, true);
+        EXPECT_TRUE(SameVertices(ordinary.vertices, asked.vertices));
+        EXPECT_EQ(ordinary.indices, asked.indices);
+        EXPECT_EQ(ordinary.clockwise, asked.clockwise);
+    }
+}
+
 // The coarse sphere stands in for the full one where a sphere is small: the same ball of radius 0.5
 // with outward normals, a quarter of the triangles, and wound the same way round, since the culled
 // side chosen for a sphere serves both.
